While the print spooler polls its submitted jobs and watched queues, it checks all of them in one uninterrupted go on its own thread. With several entries and a slow print service, a new request to list printers, describe a queue or submit a job waits until the whole pass is over, and destroying CPrintSpooler waits for it too. A request that arrives during polling should wait for no more than the check in progress, and destruction should not wait for the remaining checks. Each entry should still be checked once per pass, jobs before queues.

Round runs when the poll timer fires. It loops over followed and calls follower->Check for each job, then loops over watched and calls Cups::Describe for each queue. Both loops sit in one function that handles one timer event, so the spooler's thread does not return to its event loop until the last entry is checked.

That matters because the methods of CPrintSpooler only queue calls to the worker on the same thread. A queued call runs when the event loop gets control back. One slow check is unavoidable, since the calls to libcups block, but here the delays of all the checks in a round add up before any request gets its turn.

Take three followed jobs and two watched queues, and assume that the print service is so slow that each check takes five seconds. A Submit that arrives during the first check waits for all five checks, about 25 seconds. The receipt printer calls Describe and Submit through this class, so this is time in which somebody may be waiting for a receipt.

Destruction suffers in the same way. The destructor calls quit and then wait, and its comment says that a request in progress may finish, bounded by the connection time limits. A round in progress is not one request: quit cannot interrupt the loops, so wait blocks until every remaining job and queue has been checked. The real bound grows with the number of entries, while the class declaration speaks of one request.

So I make the check the unit of work instead of the round. A timer tick begins a round and performs the first check. If entries remain, Step queues another call to itself and returns to the event loop. A request that arrived during the check was posted before that call, so it runs first. In the example above, the Submit waits for the rest of one check, at most about five seconds.

I considered a second thread for polling. The followed list is filled by Submit and emptied by polling, so it would need a lock or more messages between threads, and the rule that Accepted precedes Ended would need new care. Calling processEvents inside the loops is worse, because a nested tick could start Round again and remove entries under the running index. Queuing the next step keeps all state on one thread without nesting.

A round that spans several events needs state that outlives a function call. For each list I keep the index of the entry to check next and the end of the entries that belong to the round. An entry that stays advances the index. An entry that leaves lowers the end, and the entry behind it moves into the same index. This is the rule of the present loops, with the bound stored rather than read from size().

The stored bound matters because the lists can now grow during a round. Suppose that jobs A, B and C are followed and B has ended. After A, next is 1 and end is 3. B is removed, which leaves next at 1 and lowers end to 2. If D was submitted during B's check, it is appended at index 2, outside the round. C is then checked at index 1, next becomes 2 and the job part is over. D gets its first check in a later round, so a stream of new jobs cannot keep a round from ending.

The present code gives the same result for A, B and C: i goes to 1 after A, stays at 1 when B is removed, and reaches 2 after C. Only D differs, because today its submission could not run until the loops had finished. Jobs still come before queues, each in list order, and each entry is checked once per round. That last point is important for CupsJobFollower, which counts silent checks in a row before it gives a job up.

The timer keeps repeating while a round is spread over events, so a tick can arrive before the round is over. Starting again would reset the indexes, and the entries at the front would be checked repeatedly while those at the back might never be reached. A flag therefore makes Round ignore such a tick, and the first tick after the end of the round begins the next one. When a round outlasts the interval, polling gets no denser than the service can answer.

The timer must stop only when a round is over and both lists are empty. That test stays where it is, at the end of the function, but it is now reached only after the last check. An entry added between two checks makes its list non-empty, so the timer keeps running for it. Submit, Watch and Step all run on the worker's thread, so nothing can change between the test and the stop.

For destruction, splitting the round nearly suffices, because the event loop can leave between two checks. A step that is already posted, or a tick that is due, could still slip in after quit, though. I therefore request an interruption of the thread before quit, and Step returns without checking anything once it sees that request. Queued requests do not look at the interruption, so a job that was just submitted is not dropped for this reason.

One consequence should be stated plainly: checks that the destructor used to wait for are now skipped. A follower may cancel a job whose queue was stopped, and that will not happen for entries that the last round has not reached. This is acceptable, because the same already holds for anything that changes after the last round, and the signals would go to an object that is being destroyed.

A test can use a follower whose Check blocks on a semaphore. With several jobs followed, a Describe sent during the first check should be answered before the second check begins. Destroying the spooler during a check, and releasing that check afterwards, should leave the number of checks unchanged. A third case should let the middle job of three end and confirm that the other two are each checked once in that round. The existing tests poll every 100 ms and probably follow few entries at once, so the timing they see should hardly change.

@@ -2,9 +2,10 @@
  * Runs every libcups call on a thread of its own: CPrintSpooler's methods queue a call to a
  * SpoolerWorker living there, and the worker's signals are forwarded to CPrintSpooler's. Submitted
  * jobs and watched queues are polled by one timer on the worker, which starts when either list
- * gains an entry and stops when both are empty. The follower passed in decides when a job has
- * ended, with a CupsJobFollower when none is given. The poll interval is a process-wide atomic,
- * read each time the timer is armed.
+ * gains an entry and stops when both are empty. A tick begins a round, which checks each entry
+ * once, one check per event, so that requests arriving meanwhile run between two checks. The
+ * follower passed in decides when a job has ended, with a CupsJobFollower when none is given. The
+ * poll interval is a process-wide atomic, read each time the timer is armed.
  */
 #include "detail/printspooler.h"
 
@@ -19,7 +20,9 @@
 std::atomic<int> pollMsecs{500}; // read on the spooler's thread
 } // namespace
 
-// The spooler's side: lives on the spooler's thread and makes every call to libcups there.
+// The spooler's side: lives on the spooler's thread and makes every call to libcups there. A call
+// holds up the thread until it is answered, so the polling goes back to the event loop after each
+// check: a request waits for the check in progress, not for the whole round.
 class SpoolerWorker : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,19 @@
         int jobId;
     };
 
+    // One list's part in a round: the index to check next, and where the round's entries end.
+    // Entries appended during the round lie behind the end and wait for the next round.
+    struct Span
+    {
+        int next = 0;
+        int end = 0;
+
+        bool Done() const { return next >= end; }
+        void Stayed() { ++next; }
+        // The entry after the removed one has moved to its index, so next does not advance.
+        void Removed() { --end; }
+    };
+
     void Arm()
     {
         // Picks up the current poll time each time a job or queue is added.
@@ -88,27 +104,58 @@
 
     void Round()
     {
-        // The index advances only when the entry stays, so a removal does not skip the next entry.
-        for (int i = 0; i < followed.size();) {
-            // Copied, because removeAt below would leave a reference dangling.
-            const Followed job = followed.at(i);
-            const std::optional<PrintJobEnd> end = follower->Check(job.job, job.jobId);
-            if (!end) {
-                ++i;
-                continue;
-            }
-            followed.removeAt(i);
-            emit Ended(job.ticket, *end);
-        }
-        for (int i = 0; i < watched.size();) {
-            // A ready queue is dropped at once, so each Watch yields one QueueReady; a queue that
-            // is unreachable or missing stays watched.
-            if (!Cups::Describe(watched.at(i)).Ready()) {
-                ++i;
-                continue;
-            }
-            emit QueueReady(watched.takeAt(i));
-        }
+        // The timer goes on ticking during a long round; such a tick must not start it over.
+        if (inRound)
+            return;
+        inRound = true;
+        dueJobs = Span{0, int(followed.size())};
+        dueQueues = Span{0, int(watched.size())};
+        Step();
+    }
+
+    void CheckJob()
+    {
+        // Copied, because removeAt below would leave a reference dangling.
+        const Followed job = followed.at(dueJobs.next);
+        const std::optional<PrintJobEnd> end = follower->Check(job.job, job.jobId);
+        if (!end) {
+            dueJobs.Stayed();
+            return;
+        }
+        followed.removeAt(dueJobs.next);
+        dueJobs.Removed();
+        emit Ended(job.ticket, *end);
+    }
+
+    void CheckQueue()
+    {
+        // A ready queue is dropped at once, so each Watch yields one QueueReady; a queue that
+        // is unreachable or missing stays watched.
+        if (!Cups::Describe(watched.at(dueQueues.next)).Ready()) {
+            dueQueues.Stayed();
+            return;
+        }
+        const QString printer = watched.takeAt(dueQueues.next);
+        dueQueues.Removed();
+        emit QueueReady(printer);
+    }
+
+    // Makes one check of the round, jobs before queues, and queues the next step if any is left.
+    void Step()
+    {
+        // CPrintSpooler is being destroyed and waits for this thread: begin no further check.
+        if (thread()->isInterruptionRequested())
+            return;
+        if (!dueJobs.Done())
+            CheckJob();
+        else if (!dueQueues.Done())
+            CheckQueue();
+        if (!dueJobs.Done() || !dueQueues.Done()) {
+            // Posted behind the requests that arrived during this check, so those run first.
+            QMetaObject::invokeMethod(this, [this] { Step(); }, Qt::QueuedConnection);
+            return;
+        }
+        inRound = false;
         if (followed.isEmpty() && watched.isEmpty())
             timer->stop();
     }
@@ -117,6 +164,10 @@
     QTimer* timer;
     QList<Followed> followed;
     QStringList watched;
+    // The round under way; it lasts over several events.
+    bool inRound = false;
+    Span dueJobs;
+    Span dueQueues;
 };
 
 CPrintSpooler::CPrintSpooler(std::unique_ptr<JobFollower> follower, QObject* parent)
@@ -143,8 +194,10 @@
 
 CPrintSpooler::~CPrintSpooler()
 {
-    // quit lets a request in progress finish; wait blocks until then, bounded by the connection
-    // time limits.
+    // The interruption keeps the worker from beginning another check, so the rest of a round is
+    // not waited for. quit lets a request or a check in progress finish; wait blocks until then,
+    // bounded by the connection time limits.
+    thread.requestInterruption();
     thread.quit();
     thread.wait();
 }
